When a cant test looks up an element that is missing from the list or is not a tier-table element, the lookup helper returns a null pointer and the test crashes on it. Such a test should fail normally, with a message giving the index and the reason.

At activates an element and passes it straight to TierTabElementSporop::From, which returns a null pointer both for a null element and for one of another class. The comment leaves it to the caller to avoid such indices, yet ChosenCants dereferences the result at once through startCant and endCant. If a list operation drops an element or leaves a plain one in its place, the test program therefore probably dies on a null access. That hides which index was wrong and stops the remaining tests from running.

I make At throw instead of returning null. A googletest ADD_FAILURE inside At would record the message, but At would still have to return something, and the caller would dereference it in the same expression. The ASSERT macros do not work in a function that returns a pointer. Checks at the call sites would have to be repeated wherever At is used. By default, googletest catches a standard exception, fails that test with the what() text and carries on with the next one.

The two causes deserve different messages, so At keeps the result of ActivateIndex and tests it before calling From. Take a list whose element 1 is a plain CqPolyElement: today At(list, 1) gives nullptr, and reading startCant goes through that pointer. With the change it throws a std::runtime_error saying "element at index 1 is a CqPolyElement, not a tier-table element". For index 5 in a list of five, ActivateIndex probably gives null, and At then throws a std::out_of_range saying "no element at index 5 in a list of 5".

For a tier-table element, At returns the same pointer as before, so checks that pass now should be unaffected. The index has to be in the message itself, because any SCOPED_TRACE in the test body is already unwound when googletest reports the exception. The comment on ChosenCants mentions the nullptr result and has to change too, and the exception classes need the stdexcept header. A passing run does not reach either throw, so the way to check them is to call At on a plain element and on an index past the end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
 using survey_test::Cants;
 using survey_test::MakeElement;
 
-// Activates element i and views it as a tier-table element; From gives nullptr for a plain
-// CqPolyElement, so only indices that hold tier-table elements may be dereferenced.
+// Activates element i and views it as a tier-table element. Throws when there is no element at i
+// or it is of another class, so that the test fails with the index and the reason instead of
+// crashing on a null pointer.
 TierTabElementSporop* At(CqSporopElementList& list, int i) {
-  return TierTabElementSporop::From(list.ActivateIndex(i, 1));
+  CqPolyElement* element = list.ActivateIndex(i, 1);
+  if (element == nullptr)
+    throw std::out_of_range("no element at index " + std::to_string(i) + " in a list of " +
+                            std::to_string(list.GetCount()));
+  TierTabElementSporop* tierElement = TierTabElementSporop::From(element);
+  if (tierElement == nullptr)
+    throw std::runtime_error("element at index " + std::to_string(i) + " is a " +
+                             element->KlasseNavn() + ", not a tier-table element");
+  return tierElement;
 }
 
 // Straight, transition, arc, transition, straight with the calculated cants.
@@ -48,7 +58,7 @@
 };
 
 // Reads both chosen cants of every element in list order; every element must be a tier-table one,
-// or At returns nullptr.
+// or At throws.
 std::vector<Chosen> ChosenCants(CqSporopElementList& list) {
   std::vector<Chosen> out;
   for (int i = 0; i < list.GetCount(); ++i)
